The hero panel is set up a moment after the heroes are made, and that set-up hides the skill buttons and tips whatever energy the heroes already hold. A hero filled before then is left without a button to tap, and a partly filled one has a bar that was never told its level. Once set up, the panel should show the energy each hero holds: button and playing tip when full, the right bar level otherwise. Heroes without energy should look as they do today. The panel's node names, now spelled out separately in several methods, should also come from one place.

The weakness sits between two moments. initActors creates the actors straight away, but it leaves initActorUI to a scheduleOnce callback, because the panel can only be found once the board stands in its screen. An actor can therefore take energy from the moment it exists, while the buttons, tips and bars that should report that energy are prepared later.

When initActorUI does run, it treats every hero as empty. It calls setVisible(false) on the button and on the tip, shows the Image_nengliang frame for any hero that is present, and wraps the bar in a ProcessBar. It never asks the actor how much energy it holds. The loop ends after storing the bar, and nothing follows it.

For a full hero this is more than a cosmetic fault. The button is how the player casts the active skill, and a bare button is created specifically so that a full hero can be tapped on a screen without its panel. A hero that fills early keeps a hidden button until something else happens to call updateActorUI. BoardGuide calls addEnergy(0, 100000) on its skill level, so energy does arrive from outside the normal ball flights. Whether that call can run before the timer fires still has to be checked, but the panel should not depend on the answer.

Take hero 0 filled by that amount before set-up. Under the present lines, Button_1 is hidden, ti_shi_1 is hidden, Image_nengliang_1 is shown and the new bar stays visible without a target. Under the new lines, the set-up loop does the same first, but updateActorUI then shows the button and the tip and hides the frame and the bar. After that, playActorTip(0) starts the tip's animation.

A partly filled hero shows the other half of the gap. Suppose the maximum is 20 and the hero holds 5, so getEnergyPercent gives 25. Today the ProcessBar is created and placed, but nobody calls setTargetPercent on it, so those 5 points are not passed on during set-up. With the new lines the bar receives 25 as soon as the panel is ready, and the button stays hidden because the hero is not full.

The final step belongs at the end of initActorUI, after the loop, and not inside it. updateActorUI goes over all the slots and reads bars_, so calling it once is enough, and it needs every bar to be in place. It already holds the rule that a full hero shows button and tip while any other shows frame and bar. Repeating that rule inside the set-up loop would give it two versions that could drift apart.

The nearest alternative is to call refreshActorUI, which BoardSnapshot uses. It probably covers the visibility and the bar levels, but I want the tip to play as well, because its skeleton is only attached during set-up. An earlier playActorTip would have found no child with the expected tag and returned. Making the tip merely visible would show a skeleton that has never been given an animation, so I start it explicitly for heroes that are full.

I also limit the extra step to heroes whose getEnergy is above 0. For an empty hero, updateActorUI repeats what the loop has just set: button and tip hidden, frame and bar shown. Its bar gets no setTargetPercent(0) call, since I would have to check how ProcessBar treats a zero target on a fresh bar. An ordinary level start therefore looks as it does now.

An actor without a usable maximum needs no special case. MatchThreeActor documents that such a hero is never full and that its percentage is 0. Even if it held some energy, its bar would get a target of 0 and its button would stay hidden. A slot without an actor is skipped in the final loop, just as the set-up loop skips its bar.

While rewriting this method I want to settle the node names too. Button_ is formatted in the lookup, again for the bare button, and again in getActorButton. ti_shi_ and Image_nengliang_ each appear in two methods, and every occurrence adds 1 to the slot by hand. A PanelPart enumeration with one panelName function keeps the spelling and the step from 0 to 1 together. For slot 2, panelName still gives Button_3, so existing layouts match.

Two blocks in the loop deserve functions of their own. Creating the bare button becomes addBareButton, and taking a bar out of the panel becomes wrapBar. Both work only on nodes, so they can be free functions in the anonymous namespace and the class declaration stays as it is. With them moved out, initActorUI reads as a sequence of steps per slot, and the new final step is easy to see.

The bar's order of operations must survive the move. Its place has to be converted through its parent before it is detached, so placeOnBoard is called before wrapBar. Inside wrapBar the bar is retained before removeFromParent and released only after ProcessBar::create has had the chance to take it. The width is still measured from content size and scale before the anchor changes, and the scale of a full bar is still captured for the callback.

Some small values follow the same path. The z-order 14 is used for both the actors and their bars, and the tag 1 links the tip's skeleton in initActorUI to its lookup in playActorTip. Both get a name, so the two ends cannot quietly disagree. showActors uses placeOnBoard for its marker as well, since it performs the same conversion as the bar.

A test should fill one hero directly after the board is created, let the timer run, and expect getActorButton to return a visible button. It should give a second hero part of its maximum and expect a hidden button and a visible bar. A third hero with no energy should keep its button hidden, which pins down the normal start. With a bare layout, the first case also proves that the button made during set-up is shown to a hero that was already full.

@@ -4,7 +4,8 @@
  * fills up rises and swaps its bar for a button, and a tap on that button goes through
  * castActiveSkill to the skills object. A passive skill instead holds the board's action list
  * until the actor calls back, then strikes up to two cells. initActors comes first, and a moment
- * later it sets up the panel and the positions that the energy flights and moves rely on.
+ * later it sets up the panel and the positions that the energy flights and moves rely on. Energy
+ * given before that moment stays with its hero, and the panel shows it once it is set up.
  */
 #include "board/heroes/BoardHeroes.h"
 
@@ -48,11 +49,81 @@
     return board.getParent() ? board.getParent() : board.getBaseLayer();
 }
 
+// The nodes that the panel keeps for each hero.
+enum class PanelPart { Place, Button, TapArea, Tip, Frame, Bar };
+
+// Slots count from 0 but the panel's names from 1: slot 0 has Button_1. The names of Button and
+// TapArea have to end in that digit, because indexFromButtonName reads the slot back from it.
+std::string panelName(PanelPart part, int slot) {
+    const int n = slot + 1;
+    switch (part) {
+        case PanelPart::Place: return fmt::format("zhu_jue_wei_zhi_{}", n);
+        case PanelPart::Button: return fmt::format("Button_{}", n);
+        case PanelPart::TapArea: return fmt::format("ji_neng_button_{}", n);
+        case PanelPart::Tip: return fmt::format("ti_shi_{}", n);
+        case PanelPart::Frame: return fmt::format("Image_nengliang_{}", n);
+        case PanelPart::Bar: return fmt::format("jin_du_tiao_{}", n);
+    }
+    return {};
+}
+
+// Null when the layer is null or has no such node.
+eng::Node* panelNode(eng::Node* layer, PanelPart part, int slot) { return findNode(layer, panelName(part, slot)); }
+
+// Where a node of the panel stands, in board coordinates. The node must have a parent.
+eng::Vec2 placeOnBoard(const MatchThreeChessBoard& board, const eng::Node& node) {
+    return board.convertToNodeSpace(node.getParent()->convertToWorldSpace(node.getPosition()));
+}
+
 // The plain skill buttons of a screen without its hero panel: where the
 // panel's own stand, and above the board.
 const eng::Size kBareButtonSize{120, 60};
 constexpr float kBareButtonX = 95, kBareButtonStep = 177, kBareButtonY = 170;
 constexpr int kBareButtonZ = 3;
+
+// The z-order on the board of the heroes and of their bars.
+constexpr int kHeroZ = 14;
+// The tag of the skeleton inside a tip node.
+constexpr int kTipSkeletonTag = 1;
+
+// Adds the plain button of one slot to the layer; null when it cannot be made.
+eng::ui::Widget* addBareButton(eng::Node* layer, int slot) {
+    auto* bare = eng::ui::Button::create();
+    if (!bare) return nullptr;
+    // The name is needed twice: getActorButton finds the button by it, and indexFromButtonName
+    // reads the slot from its last digit.
+    bare->setName(panelName(PanelPart::Button, slot));
+    // Lets the size set on the next line stand, where the widget would otherwise take its size
+    // from its content.
+    bare->ignoreContentAdaptWithSize(false);
+    bare->setContentSize(kBareButtonSize);
+    bare->setAnchorPoint({0.5f, 0.5f});
+    // The four slots come to x = 95, 272, 449 and 626.
+    bare->setPosition({kBareButtonX + kBareButtonStep * static_cast<float>(slot), kBareButtonY});
+    layer->addChild(bare, kBareButtonZ);
+    return bare;
+}
+
+// Takes a bar out of the panel and puts it into a new ProcessBar, centred on its origin. Null when
+// the ProcessBar cannot be made; the bar has left the panel all the same.
+ProcessBar* wrapBar(eng::Node* bar) {
+    // Removing the bar from its parent could destroy it, so it is retained until it has been
+    // handed to the ProcessBar.
+    bar->retain();
+    bar->removeFromParent();
+    // The drawn width, scale included: 200 units at scale 0.5 give 100, so the left edge goes to
+    // -50 and the full bar is centred on the ProcessBar's origin.
+    const float width = bar->getContentSize().width * bar->getScaleX();
+    // The scale of a full bar, kept because the callback below scales against it: 0.8 at 50
+    // percent becomes 0.4.
+    const float scaleX = bar->getScaleX();
+    bar->setAnchorPoint({0.0f, 0.5f});
+    bar->setPosition({-width / 2, 0});
+    // The bar grows from its left edge.
+    ProcessBar* process = ProcessBar::create(bar, [bar, scaleX](float percent) { bar->setScaleX(scaleX * percent / 100.0f); });
+    bar->release();
+    return process;
+}
 
 // The level whose guide teaches the eliminate skill: there a cast is free.
 constexpr int kSkillGuideLevel = 13;
@@ -120,9 +191,10 @@
         // callback, which needs this object to be alive.
         actor->playSound = [this](int id) { playSound(id); };
         actors_[i] = actor;
-        board_.addChild(actor, 14);
-    }
-    // Once the board stands in its screen: the panel and the heroes' places.
+        board_.addChild(actor, kHeroZ);
+    }
+    // Once the board stands in its screen: the panel and the heroes' places. The actors can take
+    // energy before that; initActorUI brings the panel in line with it.
     board_.scheduleOnce(
         [this](float) {
             initActorUI();
@@ -136,9 +208,8 @@
 void BoardHeroes::showActors() {
     for (int i = 0; i < kHeroes; ++i) {
         if (!actors_[i]) continue;
-        eng::Node* marker = findNode(panelRoot(board_), fmt::format("zhu_jue_wei_zhi_{}", i + 1));
-        if (marker && marker->getParent())
-            base_[i] = board_.convertToNodeSpace(marker->getParent()->convertToWorldSpace(marker->getPosition()));
+        const eng::Node* marker = panelNode(panelRoot(board_), PanelPart::Place, i);
+        if (marker && marker->getParent()) base_[i] = placeOnBoard(board_, *marker);
         // Where energy balls land and passive skills start from: 80 units above the hero's base,
         // whether or not the hero is raised.
         target_[i] = base_[i] + eng::Vec2(0, 80);
@@ -158,33 +229,17 @@
 
 // Wires the panel for all slots, then moves the bars of the heroes present out of the panel and
 // onto the board inside a ProcessBar. Tap handlers are added on every call, so it is meant to run
-// once per screen.
+// once per screen. As its last step the panel takes on the energy that the heroes already hold.
 void BoardHeroes::initActorUI() {
     eng::Node* layer = panelRoot(board_);
     if (!layer) return;
     for (int i = 0; i < kHeroes; ++i) {
-        const int n = i + 1;
         auto tap = [this](eng::Ref* sender) { actorButtonCallback(sender); };
-        auto* button = dynamic_cast<eng::ui::Widget*>(findNode(layer, fmt::format("Button_{}", n)));
+        auto* button = dynamic_cast<eng::ui::Widget*>(panelNode(layer, PanelPart::Button, i));
         // A screen without its hero panel (a bare layout) still gets a plain
         // skill button for each hero, in a row along the bottom as the panel
         // has them, so that a full hero can be tapped there too.
-        if (!button && actors_[i]) {
-            if (auto* bare = eng::ui::Button::create()) {
-                // The name is needed twice: getActorButton finds the button by it, and
-                // indexFromButtonName reads the slot from its last digit.
-                bare->setName(fmt::format("Button_{}", n));
-                // Lets the size set on the next line stand, where the widget would otherwise take
-                // its size from its content.
-                bare->ignoreContentAdaptWithSize(false);
-                bare->setContentSize(kBareButtonSize);
-                bare->setAnchorPoint({0.5f, 0.5f});
-                // The four slots come to x = 95, 272, 449 and 626.
-                bare->setPosition({kBareButtonX + kBareButtonStep * static_cast<float>(i), kBareButtonY});
-                layer->addChild(bare, kBareButtonZ);
-                button = bare;
-            }
-        }
+        if (!button && actors_[i]) button = addBareButton(layer, i);
         if (button) {
             // Stays hidden until updateActorUI finds the hero full.
             button->setVisible(false);
@@ -192,43 +247,40 @@
         }
         // A second tap area for the same skill. Its name ends in the same digit, so the same
         // callback finds the slot.
-        if (auto* area = dynamic_cast<eng::ui::Widget*>(findNode(layer, fmt::format("ji_neng_button_{}", n))))
+        if (auto* area = dynamic_cast<eng::ui::Widget*>(panelNode(layer, PanelPart::TapArea, i)))
             area->addClickEventListener(tap);
-        if (eng::Node* tip = findNode(layer, fmt::format("ti_shi_{}", n))) {
+        if (eng::Node* tip = panelNode(layer, PanelPart::Tip, i)) {
             tip->setVisible(false);
-            // Tag 1 is how playActorTip finds the skeleton again; the check keeps a second one
+            // The tag is how playActorTip finds the skeleton again; the check keeps a second one
             // from being added.
-            if (!tip->getChildByTag(1))
+            if (!tip->getChildByTag(kTipSkeletonTag))
                 if (eng::SkeletonAnimation* skeleton =
                         SpineDataCache::getInstance()->createAnimationWithBinary("bisha_4.skel", "bisha_4.atlas", 1))
-                    tip->addChild(skeleton, 0, 1);
+                    tip->addChild(skeleton, 0, kTipSkeletonTag);
         }
-        if (eng::Node* frame = findNode(layer, fmt::format("Image_nengliang_{}", n))) frame->setVisible(actors_[i] != nullptr);
+        if (eng::Node* frame = panelNode(layer, PanelPart::Frame, i)) frame->setVisible(actors_[i] != nullptr);
         if (!actors_[i]) continue;
-        eng::Node* bar = findNode(layer, fmt::format("jin_du_tiao_{}", n));
+        eng::Node* bar = panelNode(layer, PanelPart::Bar, i);
         if (!bar || !bar->getParent()) continue;
         // Has to be read while the bar still has its parent, because the position is converted
         // through it.
-        const eng::Vec2 at = board_.convertToNodeSpace(bar->getParent()->convertToWorldSpace(bar->getPosition()));
-        // Removing the bar from its parent could destroy it, so it is retained until it has been
-        // handed to the ProcessBar.
-        bar->retain();
-        bar->removeFromParent();
-        // The drawn width, scale included: 200 units at scale 0.5 give 100, so the left edge goes
-        // to -50 and the full bar is centred on the ProcessBar's origin.
-        const float width = bar->getContentSize().width * bar->getScaleX();
-        // The scale of a full bar, kept because the callback below scales against it: 0.8 at 50
-        // percent becomes 0.4.
-        const float scaleX = bar->getScaleX();
-        bar->setAnchorPoint({0.0f, 0.5f});
-        bar->setPosition({-width / 2, 0});
-        // The bar grows from its left edge.
-        ProcessBar* process = ProcessBar::create(bar, [bar, scaleX](float percent) { bar->setScaleX(scaleX * percent / 100.0f); });
-        bar->release();
+        const eng::Vec2 at = placeOnBoard(board_, *bar);
+        ProcessBar* process = wrapBar(bar);
         if (!process) continue;
         process->setPosition(at);
-        board_.addChild(process, 14);
+        board_.addChild(process, kHeroZ);
         bars_[i] = process;
+    }
+    // The loop above prepared every slot as if its hero were empty. A hero may have been given
+    // energy before the panel stood, so what it holds is shown now.
+    updateActorUI();
+    for (int i = 0; i < kHeroes; ++i) {
+        const MatchThreeActor* actor = actors_[i];
+        if (!actor || actor->getEnergy() <= 0) continue;
+        if (bars_[i]) bars_[i]->setTargetPercent(actor->getEnergyPercent());
+        // The tip got its skeleton only in the loop above, so it could not play when the hero
+        // filled.
+        if (actor->isEnoughEnergy()) playActorTip(i);
     }
 }
 
@@ -370,13 +422,13 @@
     return true;
 }
 
-// Slots count from 0 but the panel's names from 1: slot 0 is Button_1.
+// The panel's own button, or the bare one that stands in for it under the same name.
 eng::Node* BoardHeroes::getActorButton(int index) const {
-    return findNode(panelRoot(board_), fmt::format("Button_{}", index + 1));
+    return panelNode(panelRoot(board_), PanelPart::Button, index);
 }
 
 eng::Node* BoardHeroes::getActorTipLabel(int index) const {
-    return findNode(panelRoot(board_), fmt::format("ti_shi_{}", index + 1));
+    return panelNode(panelRoot(board_), PanelPart::Tip, index);
 }
 
 // Shows button and tip for a full hero, frame and bar for any other, so one of the two pairs is
@@ -395,7 +447,7 @@
                 widget->setBright(!(i == 1 && skills_.isFrozen()));
         }
         if (eng::Node* tip = getActorTipLabel(i)) tip->setVisible(full);
-        if (eng::Node* frame = findNode(layer, fmt::format("Image_nengliang_{}", i + 1))) frame->setVisible(!full);
+        if (eng::Node* frame = panelNode(layer, PanelPart::Frame, i)) frame->setVisible(!full);
         if (bars_[i]) bars_[i]->setVisible(!full);
     }
 }
@@ -415,7 +467,7 @@
     eng::Node* tip = getActorTipLabel(index);
     if (!tip) return;
     tip->setVisible(true);
-    auto* skeleton = dynamic_cast<eng::SkeletonAnimation*>(tip->getChildByTag(1));
+    auto* skeleton = dynamic_cast<eng::SkeletonAnimation*>(tip->getChildByTag(kTipSkeletonTag));
     if (!skeleton) return;
     // Animation names count from 0 while the panel's nodes count from 1: slot 0 plays chuxian_0 on
     // ti_shi_1. The three clips queue on track 0.
